The stalled-printer station test has only one other station waiting on the order, and afterwards it checks only which terminal names are in the weighing table. On a real line several stations can be waiting when the printer stops.

Please cover two of them waiting together: after the first station's confirmation rolls back, each must record its piece under a NUMERO of its own, and that number must match the one stored. Also cover stations that only watch an order nobody confirms: they must record nothing. The single-station case keeps everything it checks today.

The file checks one promise: when a label printer stops taking data, the first station's confirmation fails at the deadline, rolls back and lets the order go. The other half of that promise concerns whoever is waiting for the order, and today that is exactly one `SecondStation`. Its success is judged by its exit status and by a `string_agg` over `nome_terminal`, which must give "ESTACAO-2". That shows that somebody recorded, but not under which number.

The number matters because the order row is locked for its sake. The header of `ConfirmationRecording` says that the order rows are locked right before the first weighing so that two stations never give two weighings the same NUMERO. A rollback with several stations queued behind it is a good moment to check this, and the present test cannot do it: one waiting station has nobody to collide with once the first has rolled back.

Simply constructing a second `SecondStation` beside the existing one does not work, because of how the stations watch the order. Each runs `trava`, a short transaction that selects the order row with `FOR UPDATE NOWAIT` and rolls back. SQLSTATE 55P03 is taken to mean that the first station holds the order. With one watcher that reading is sound, since only the first station can be in the way.

With two watchers it is not. Suppose ESTACAO-2 is between its `SELECT` and its `ROLLBACK` when ESTACAO-3 sends the same statement. `FOR UPDATE` conflicts with itself, so ESTACAO-3 gets 55P03, sets `esperou` to true and records its piece, although the first station has not confirmed anything. It would exit as `Recorded` without ever having waited for the first station. A test built on that would pass or fail by timing, and a pass would prove little.

The cure is the lock strength of the look. `FOR SHARE NOWAIT` is compatible with another `FOR SHARE`, so watchers do not refuse each other. It still conflicts with `FOR UPDATE` and with `FOR NO KEY UPDATE`. A confirmation that has to keep other confirmations out must take one of these two, because the weaker row locks do not exclude themselves. In the same example ESTACAO-3 now gets its row, rolls back and looks again, and it sees 55P03 only once a confirmation really holds the order.

I also consider letting only one process watch and having it tell the others when to start. That needs more sockets and an order of events between the children, and the late starters might begin after the first station has already let go. Independent watchers with a compatible lock keep each station as simple as it is now.

The next need is the number itself. `gravar` returns the recorded weighings and the child process throws that list away. I take the `numero` of the first entry and send it over the `m_pronto` socket, which already carries the "r" that says the station is connected. The send comes after `commit()`, so a station whose commit fails reports nothing. The exit status cannot serve for this, as it already carries the outcome and has only eight bits.

On the parent's side a new `numero()` first asks for `outcome()` and gives 0 unless that is `Recorded`. By then the child has ended, so its eight bytes are already in the socket and a read with `MSG_DONTWAIT` cannot miss them by being early. I add `MSG_PEEK` so that asking twice gives the same answer without another member to remember it. The "r" must already have been consumed, which `ready()` does, and each case asserts `ready()` before going on.

For the cases themselves, I keep the present test body where it is and make it a member function of the fixture that takes the number of waiting stations. The existing test calls it with 1 and a new one calls it with 2. A value-parameterised test would also fit, but it changes the name of the existing test and puts a slash into it, and I would have to check that the database set-up and the runner accept such names. Two plain `TEST_F` cases avoid the question.

The data of the second station has to vary too, because `OPERADOR2` and `ESTACAO-2` are fixed in it. The function now takes the station's number, so number 2 gives exactly the texts of today and number 3 gives `OPERADOR3` and `ESTACAO-3`. The messages that a child prints when it is refused or fails name its terminal instead of saying "second station", as with two children that phrase no longer tells which one is meant.

The table check becomes stronger without losing anything. It now aggregates `nome_terminal`, a colon and the number, ordered by terminal. If the single waiting station reports number 1, the expected text is "ESTACAO-2:1", where the present query gives only "ESTACAO-2". If two stations report 1 and 2, the expected text is "ESTACAO-2:1,ESTACAO-3:2". A leftover weighing of the first station would still show as an extra entry, so the rollback stays covered.

I do not assert which station comes first, since both are waiting when the order is let go and either may get the lock. I also do not assert that the numbers are 1 and 2. They probably are, but the rule for the next number is settled inside the recording, and what matters here is that they are positive, differ from each other and match the stored rows. The expected text is therefore built from what the stations report.

The watching deserves a case of its own, because a mistake there would quietly weaken the other two. Three stations watch an order that is open on the first station but never confirmed. They look at it for a second, which at a pause of two milliseconds between looks gives their transactions plenty of chances to overlap. Then they are told that the first is done, and all of them must end as `NeverWaited`, with number 0 and an empty weighing table. Under `FOR UPDATE NOWAIT` this case would be open to the false 55P03 described above; under `FOR SHARE NOWAIT` the watchers have no conflict among themselves.

One thing to consider is forking more than once, since a later child inherits the parent's socket ends of the earlier station. This is harmless: the parent closes the child's end of `m_pronto` right after each fork, so no sibling keeps a writing end of it open, and the word on `m_fim` is an explicit byte and not an end of file. The stations are kept in a vector of `unique_ptr`, so growing the vector never copies an object that owns a process and sockets. If an assertion ends a case early, each destructor still kills and reaps its own child.

@@ -1,6 +1,7 @@
 // A label printer that stops taking data (a serial line after XOFF) while the station confirms:
-// the label fails at the printer deadline with its message, the confirmation rolls back, and a
-// second station waiting on the same order goes on as soon as the first lets the order go.
+// the label fails at the printer deadline with its message, the confirmation rolls back, and the
+// stations waiting on the same order go on as soon as the first lets the order go, each
+// recording its weighing under a number of its own.
 #include "db/DatabaseError.h"
 #include "labels/PortDialogs.h"
 #include "labels/PrinterTestSupport.h"
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace boardtest;
 using namespace weighing;
@@ -90,6 +93,16 @@
         }
         return m_status;
     }
+    // The NUMERO that its recording gave its weighing; 0 unless its outcome is Recorded. Asked
+    // after ready(), which takes the word sent before it.
+    qint64 numero()
+    {
+        qint64 n = 0;
+        if (outcome() != Recorded ||
+            ::recv(m_pronto[0], &n, sizeof n, MSG_DONTWAIT | MSG_PEEK) != ssize_t(sizeof n))
+            return 0;
+        return n;
+    }
 
 private:
     [[noreturn]] void run(const QStringList &params, qint64 ordem,
@@ -98,8 +111,10 @@
         ::close(m_pronto[0]);
         ::close(m_fim[1]);
         ::fcntl(m_fim[0], F_SETFL, O_NONBLOCK);
+        // FOR SHARE: stations that watch side by side never refuse each other's look; only a
+        // confirmation, whose lock keeps every other confirmation out, refuses it
         const QString trava = QStringLiteral("BEGIN; SELECT 1 FROM kolva_pcp.ordem_producao"
-                                             " WHERE id_ordem_producao = %1 FOR UPDATE NOWAIT;"
+                                             " WHERE id_ordem_producao = %1 FOR SHARE NOWAIT;"
                                              " ROLLBACK")
                                   .arg(ordem);
         int status = NoConnection;
@@ -125,15 +140,16 @@
             if (esperou) {
                 status = Failed;
                 station::ConfirmationRecording gravacao(estacao);
-                gravacao.gravar(dados);
+                const qint64 numero = gravacao.gravar(dados).value(0).numero;
                 gravacao.commit();
                 status = Recorded;
+                n = ::send(m_pronto[1], &numero, sizeof numero, MSG_NOSIGNAL);
             }
         } catch (const station::ConfirmationRefused &e) {
-            std::fprintf(stderr, "second station refused: %s\n", e.what());
+            std::fprintf(stderr, "%s refused: %s\n", qPrintable(dados.nomeTerminal), e.what());
             status = Refused;
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "second station failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(dados.nomeTerminal), e.what());
         }
         std::fflush(stderr);
         _exit(status);
@@ -147,14 +163,33 @@
 class StalledPrinterAtTheStation : public StationScreen
 {
 protected:
-    // One piece of the order as the second station records it.
-    station::WeighingData pecaDaSegunda(qint64 ordem) const
+    // The first station confirms on a stalled printer while `quantas` others wait for its order.
+    void confirmaComImpressoraParada(int quantas);
+
+    // So many further stations, "ESTACAO-2" first, each in a process of its own.
+    std::vector<std::unique_ptr<SecondStation>> outrasEstacoes(int quantas, qint64 ordem) const
+    {
+        std::vector<std::unique_ptr<SecondStation>> outras;
+        for (int n = 2; n < 2 + quantas; ++n)
+            outras.push_back(std::make_unique<SecondStation>(connectionParams(), ordem,
+                                                             pecaDaEstacao(n, ordem)));
+        return outras;
+    }
+    // Every weighing recorded, as "station:number", in the order of the stations' names.
+    QString pesagens()
+    {
+        return scalar("SELECT string_agg(nome_terminal || ':' || numero::bigint, ','"
+                      " ORDER BY nome_terminal) FROM kolva_pec.pesagem_desossa")
+                .toString();
+    }
+    // One piece of the order as station number n records it.
+    station::WeighingData pecaDaEstacao(int n, qint64 ordem) const
     {
         station::WeighingData d;
         d.formaEntrada = station::Manual;
         d.dataMovimento = QDateTime::currentDateTime();
-        d.usuario = QStringLiteral("OPERADOR2");
-        d.nomeTerminal = QStringLiteral("ESTACAO-2");
+        d.usuario = QStringLiteral("OPERADOR%1").arg(n);
+        d.nomeTerminal = QStringLiteral("ESTACAO-%1").arg(n);
         d.codigoEmpresa = empresa.codigo;
         d.idLinhaProducao = linha;
         d.codigoAlmoxarifadoProducao = empresa.productionWarehouse;
@@ -169,9 +204,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(StalledPrinterAtTheStation, LabelFailsAtTheDeadlineNothingIsRecordedAndTheOrderIsFreed)
+void StalledPrinterAtTheStation::confirmaComImpressoraParada(int quantas)
 {
     printertest::ScopedSettings settings({{"PRINTER_TIMEOUT_MS", "1000"}});
     printertest::StalledPrinter impressora;
@@ -195,8 +228,9 @@
     e.SpeedButton10->click();
     e.Edit2->setText(QStringLiteral("20.000"));
 
-    SecondStation segunda(connectionParams(), ordem, pecaDaSegunda(ordem));
-    ASSERT_TRUE(segunda.ready());
+    const auto outras = outrasEstacoes(quantas, ordem);
+    for (const auto &outra : outras)
+        ASSERT_TRUE(outra->ready());
     QString texto;
     quandoModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
@@ -205,16 +239,57 @@
         box->button(QMessageBox::Ok)->click();
     });
     e.B_Confirma->click();
-    segunda.firstIsDone();
-    EXPECT_EQ(segunda.outcome(), SecondStation::Recorded)
-        << "the second station waited for the order and recorded once the first let it go";
+    for (const auto &outra : outras)
+        outra->firstIsDone();
+    QList<qint64> numeros;
+    QStringList gravadas;
+    for (const auto &outra : outras) {
+        EXPECT_EQ(outra->outcome(), SecondStation::Recorded)
+            << "the station waited for the order and recorded once the first let it go";
+        const qint64 numero = outra->numero();
+        EXPECT_GT(numero, 0);
+        EXPECT_FALSE(numeros.contains(numero)) << "two weighings got the number " << numero;
+        numeros << numero;
+        gravadas << QStringLiteral("ESTACAO-%1:%2").arg(1 + numeros.size()).arg(numero);
+    }
 
     EXPECT_EQ(texto, printertest::deadlineMessage(impressora.path(), "1") +
                          "\nProblemas ao confirmar processo. Processo cancelado!");
-    EXPECT_EQ(
-        scalar("SELECT string_agg(nome_terminal, ',') FROM kolva_pec.pesagem_desossa").toString(),
-        "ESTACAO-2")
-        << "the first station's weighing is rolled back; the second one's stands";
+    EXPECT_EQ(pesagens(), gravadas.join(u','))
+        << "the first station's weighing is rolled back; the others' stand as they reported them";
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(e.estado.Peso_Gravar, 0) << "the station is ready for the next weighing";
 }
+
+} // namespace
+
+TEST_F(StalledPrinterAtTheStation, LabelFailsAtTheDeadlineNothingIsRecordedAndTheOrderIsFreed)
+{
+    confirmaComImpressoraParada(1);
+}
+
+TEST_F(StalledPrinterAtTheStation, StationsWaitingTogetherEachRecordUnderANumberOfTheirOwn)
+{
+    confirmaComImpressoraParada(2);
+}
+
+// What the cases above rest on: a station goes on only for a confirmation that holds the order,
+// never for another station that is looking at it.
+TEST_F(StalledPrinterAtTheStation, StationsWatchingAnOrderNobodyConfirmsRecordNothing)
+{
+    linhaEOperador(QStringLiteral("M"));
+    const qint64 ordem = novaOrdem();
+    abre(ordem);
+
+    const auto outras = outrasEstacoes(3, ordem);
+    for (const auto &outra : outras)
+        ASSERT_TRUE(outra->ready());
+    QThread::msleep(1000); // long enough for their looks at the order to overlap
+    for (const auto &outra : outras)
+        outra->firstIsDone();
+    for (const auto &outra : outras) {
+        EXPECT_EQ(outra->outcome(), SecondStation::NeverWaited);
+        EXPECT_EQ(outra->numero(), 0);
+    }
+    EXPECT_EQ(pesagens(), QString());
+}
